The early-stop test compares printouts, but a parse that ignored the request to stop would print the same text and still pass. We want the test to pin down where the early parse ends: at the first complete analysis when the sentence has one, and otherwise only after making as many nodes as the full parse. It should also show that stopping early really saves nodes in some cases.

`parse_and_print` sets `work.stop_at` when `stop_early` is true, runs `parse_sentence`, and stores the result in `printed.end`. After that, the outcome depends on only two things: whether `printed.end` is `parse_end::node_limit`, and whether `find_axiom_node` finds an axiom. A parse that returns `parse_end::first_analysis` and one that returns `parse_end::complete` therefore both lead to `sentence_outcome::analysed` when an axiom exists. Since the axiom is the first matching node in creation order, the printed text is the same too. Equal printouts are the right requirement for users, but they say nothing about whether the parser stopped.

A small example shows the gap. Take the single rule "SSSS = AAAA;", so the start category is AAAA, and one word with the readings AAAA and SSSS. The first word node is already a complete analysis. The full parse also applies the rule to the SSSS reading, so it ends as `complete` with three nodes. The early parse should end as `first_analysis` with the two word nodes. If `stop_at` were ignored, the early parse would make three nodes as well and the printouts would still match. With the new test, the same case fails because `early.end` is `complete` instead of `first_analysis`.

The end value alone would catch a `stop_at` that has no effect, but not a parser that reports `first_analysis` after making more nodes than the full parse. I therefore also keep the number of nodes in `printed_case`, taken with `list_length` right after the parse. Exact node counts for random grammars would be brittle, so I compare the two parses with each other. With an analysis, the early parse may make at most as many nodes as the full one. Equality has to be allowed there, because the analysis can be the very last node made. Without an analysis, there is nothing to stop at, so the early parse must end as `complete` with exactly the same number of nodes. If the only word in the example were CCCC, both parses would make one node and both would end as `complete`.

I put these checks in a test of their own and leave the printout comparison alone. `flags` reaches only the `printout_writer`, not the parser, so one run with 0 per grammar is enough. A separate test also makes a failure say whether the text or the stopping point is wrong. Cases where the full parse hits the node limit are skipped, because the early parse may then stop at an analysis before the limit that ends the full one, or stop at the limit too.

"At most as many nodes" would still hold if the early parse never saved a single node, so the test also counts the cases where it made strictly fewer and expects that count to be above zero. I ask for no particular share, since that depends on the random grammars. Sentences with several readings or further applicable rules should probably provide plenty of such cases, even with the smaller `kCases` under the address sanitizer. The early return for word nodes over the limit needs no change, because the new field defaults to 0.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The printout of a parsed case with `flags`, and whether the limit stopped it.
+// The printout of a parsed case with `flags`, how its parse ended, and the
+// number of nodes it had then.
 struct printed_case {
   std::string text;
   parse_end end = parse_end::complete;
+  int nodes = 0;
 };
 
 // The result category of the case's first rule: a start category that the
@@ -39,6 +41,7 @@
   parse_work work{f.grammar, f.nodes, f.log()};
   if (stop_early) work.stop_at = &analysis.target;
   printed.end = parse_sentence(work);
+  printed.nodes = list_length(f);
   analysis.axiom = find_axiom_node(f.nodes.head, analysis.target);
   analysis.outcome = printed.end == parse_end::node_limit ? sentence_outcome::node_limit
                      : analysis.axiom != nullptr          ? sentence_outcome::analysed
@@ -78,4 +81,27 @@
   EXPECT_GT(analysed, compared / 10);  // analyses are found, not only failures
 }
 
+// The printout does not show where the parse ended: at the first complete
+// analysis when there is one, else only after every node of the full parse.
+TEST(EarlyStop, EndsAtTheFirstAnalysis) {
+  grammar_generator generator(31337);
+  int shortened = 0;
+  for (int i = 0; i < kCases; ++i) {
+    test_case c = generator.next();
+    c.node_limit = 5000;
+    const printed_case full = parse_and_print(c, false, 0);
+    if (full.end == parse_end::node_limit) continue;  // the early parse may then find more
+    const printed_case early = parse_and_print(c, true, 0);
+    if (full.text.rfind("Analyse:", 0) == 0) {
+      ASSERT_EQ(early.end, parse_end::first_analysis) << "case " << i;
+      ASSERT_LE(early.nodes, full.nodes) << "case " << i;
+    } else {
+      ASSERT_EQ(early.end, parse_end::complete) << "case " << i;
+      ASSERT_EQ(early.nodes, full.nodes) << "case " << i;
+    }
+    shortened += early.nodes < full.nodes ? 1 : 0;
+  }
+  EXPECT_GT(shortened, 0);  // stopping early saves nodes, not only in name
+}
+
 }  // namespace
